Rework how the simulated Wi-Fi module handles its record keys and its delivered configuration. Today the read and write paths each spell out their own key comparisons and their own copy of the illegal-parameter error. The default write builds a second complete module just to copy one record out of it, and the checks on the incoming text are spread over two conditions. We want each of these rules stated once, so that a later change to a record cannot leave the paths disagreeing. Accepted keys, error texts and resulting records must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `get` compares the key with "G3" and "G8" in a nested conditional, and `set` compares it with "S0" in one `if` and with "S3", "S8" and "S9" in another nested conditional. Both functions hold the literal `-224,"Illegal parameter value"`. Anyone who changes a key or that error has to find each copy, and the compiler says nothing if one is missed.

The "S0" branch is the most awkward part. It declares `SimWifiModule fresh;`, which runs the whole constructor, including the MAC address and the two leading bytes of record 3, and then copies only `fresh.r8_`. The result is right, but the dependency is hidden. The default write relies on whatever the constructor happens to leave in record 8, so a later change to the constructor could alter what "S0" restores without anyone intending it.

The validation in `set` is also hard to follow. The text is decoded before the key is known to be valid, and the results sit in `n` and `whole`. The "S0" condition requires `whole` and a count equal to `kWifiDefaultRecordBytes`. The later condition requires `whole` and a count equal to `kWifiRecordBytes`. An "S0" whose text is unsuitable falls through the first condition and is rejected only because `target` is null for that key. That works, but a reader has to trace it to be sure.

I start with the delivered record 8. A function in the anonymous namespace, `DeliveredRecord8`, fills a zeroed record through `EcrireRecord8` with the same name and network type as the constructor uses now. `Record` is a public alias of the class, so a free function can return it and the header does not change. The constructor and the "S0" branch both call this function, which makes their agreement explicit. The members are zero-initialised in the class, so starting from a zeroed record gives the same bytes as today.

For the keys I want one parser, `RecordNumber`, which takes the direction letter and the digits allowed for that direction. `get` passes 'G' with "38", and `set` passes 'S' with "0389". It returns the number, or -1 for any other key. The length must be exactly 2, so "S", "S88" and the empty key are rejected before any character is read. I search the digits with `std::string::find` rather than `strchr`, because `strchr` also matches the terminating null, and a key made of 'S' and a null character would then pass.

I considered a table that maps key strings to pointers to members. It would have to name private members, so it could not live in the anonymous namespace without a change to the header. It would also treat "S0" badly, since that key writes two records and takes a different length. A number fits better, because the class already addresses its records by number through `record(int)`, which the instrument simulation and the tests use as well.

With the number in hand, `get` can frame `record(number)` and needs no pointer of its own. `record` returns record 9 for numbers other than 3 and 8, so the check for a negative number has to come first, and it does. "G9" must remain an error even though record 9 exists. That is why the digits for reading are "38", and why they are passed separately from the digits for writing.

The text check moves into `DecodeFrame`, which decodes into a caller's record and returns true only when the count equals the expected length and `FinTrameMatchPort` finds a complete end line. `set` picks the length from the number: `kWifiDefaultRecordBytes` for 0 and `kWifiRecordBytes` otherwise. The room given to the decoder stays `kWifiRecordBytes` in both cases. If I narrowed it to 120 bytes for "S0", the decoder would stop a longer text with a negative code instead of a count. The outcome would be the same, but I see no reason to change it.

Take "S0" with a complete frame of 126 bytes. At present `n` is 126, the "S0" condition fails because it needs 120, `target` is null, and the error is the -224 text. In the new code `number` is 0, the expected length is 120, `DecodeFrame` returns false, and the same error comes back from the single check. With a complete frame of 120 bytes, both versions set record 8 to the delivered one, clear record 9 and return true, and neither touches record 3 or the programmed copy.

Take "S8" with a complete frame of 126 bytes. Today `target` points at `r8_` and receives `decoded`. In the new code `number` is 8, the check passes, and the conditional at the end selects `r8_` for the same assignment. If the end line is missing, `FinTrameMatchPort` returns 0 and both versions give the -224 error with every record unchanged, because decoding only ever fills the local `decoded`. For "G9", `get` gives that error in both versions.

The order of the checks in `set` matters for the fault simulation. A refused key must still produce the -300 error whatever the text holds, so the refusal block stays first and I leave it alone. For an unknown key the decoder is no longer called at all. That cannot be noticed from outside, because the codec works only on the bytes it is given. The line type the decoder reports is not compared with anything today, and I keep it that way, since rejecting a type would be a change of behaviour.

The tests should pin down the equivalence. One should alter records 8 and 9, write the default text with "S0", and compare record 8 with that of a newly constructed module, while checking that record 9 is all zeros and that record 3 and `programmedRecord8` are unchanged. Another should send a 126-byte frame under "S0" and a 120-byte frame under "S8", and expect the -224 text with no record changed. A third should try "G0", "G9", "S1", "S" and "S88", which are all refused with the same text. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,34 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The error for an unknown key and for text that is not the record the key names.
+constexpr const char* kIllegalParameter = "-224,\"Illegal parameter value\"";
+
+// Record 8 of a module as delivered, which "S0" also restores.
+SimWifiModule::Record DeliveredRecord8() {
+    SimWifiModule::Record record{};
+    WifiSettings s;
+    s.ssid = "ZRN40WL";
+    s.networkType = 1;
+    EcrireRecord8(s, record.data());
+    return record;
+}
+
+// The record number in a key such as "S8": the letter `direction`, then one of `digits`. -1 for
+// any other key.
+int RecordNumber(const std::string& key, char direction, const std::string& digits) {
+    const bool known = key.size() == 2 && key[0] == direction && digits.find(key[1]) != std::string::npos;
+    return known ? key[1] - '0' : -1;
+}
+
+// Decodes framed text into `record`. True only when the text is a whole frame of exactly `length`
+// data bytes.
+bool DecodeFrame(const std::string& text, int length, SimWifiModule::Record* record) {
+    int type = 0;
+    const int n = ExtraireDataTrameMatchPort(text.data(), text.size(), record->data(), kWifiRecordBytes, &type);
+    return n == length && FinTrameMatchPort(text.data(), text.size()) > 0;
+}
+
 }  // namespace
 
 SimWifiModule::SimWifiModule(const std::string& macAddress) {
@@ -26,10 +54,7 @@
     EcrireMacRecord3(macAddress.c_str(), r3_.data());
     r3_[0] = 0x4C;
     r3_[1] = 0x02;
-    WifiSettings s;
-    s.ssid = "ZRN40WL";
-    s.networkType = 1;
-    EcrireRecord8(s, r8_.data());
+    r8_ = DeliveredRecord8();
     // The delivered record 8 is also the programmed one, so a new module joins its own network
     // without being programmed.
     programmed8_ = r8_;
@@ -42,13 +67,14 @@
 
 bool SimWifiModule::get(const std::string& key, std::string* text, std::string* error) const {
     // Only records 3 and 8 can be read; "G9" and any other key give the parameter error.
-    const Record* r = key == "G3" ? &r3_ : key == "G8" ? &r8_ : nullptr;
-    if (!r) {
-        *error = "-224,\"Illegal parameter value\"";
+    const int number = RecordNumber(key, 'G', "38");
+    if (number < 0) {
+        *error = kIllegalParameter;
         return false;
     }
     char framed[kWifiTextBuffer] = {};
-    const int n = ConstruireTrameMatchPort(r->data(), kWifiRecordBytes, kWifiRecordType, framed, sizeof framed);
+    const int n = ConstruireTrameMatchPort(record(number).data(), kWifiRecordBytes, kWifiRecordType, framed,
+                                           sizeof framed);
     *text = std::string(framed, static_cast<size_t>(n > 0 ? n : 0));
     // The trailing fault appends that many carriage returns, e.g. 3 adds "\r\r\r".
     if (faults.readTrailingBytes > 0) text->append(static_cast<size_t>(faults.readTrailingBytes), '\r');
@@ -61,28 +87,24 @@
         *error = "-300,\"Device-specific error; WiFi module refused " + key + "\"";
         return false;
     }
+    const int number = RecordNumber(key, 'S', "0389");
+    // "S0" carries the default record, which has a size of its own.
+    const int length = number == 0 ? kWifiDefaultRecordBytes : kWifiRecordBytes;
     Record decoded{};
-    int type = 0;
-    const int n = ExtraireDataTrameMatchPort(text.data(), text.size(), decoded.data(), kWifiRecordBytes, &type);
-    const bool whole = FinTrameMatchPort(text.data(), text.size()) > 0;
-    // "S0" is accepted only when the text decodes to exactly the default record size and is a
-    // whole frame. It resets record 8 from a freshly built module and clears record 9; record 3
-    // and the programmed copy stay.
-    if (key == "S0" && n == kWifiDefaultRecordBytes && whole) {
+    // Any other key, another length, or an incomplete frame leaves every record as it was.
+    if (number < 0 || !DecodeFrame(text, length, &decoded)) {
+        *error = kIllegalParameter;
+        return false;
+    }
+    // "S0" resets record 8 to the delivered one and clears record 9; record 3 and the programmed
+    // copy stay.
+    if (number == 0) {
         // The module's default configuration: its own ad hoc network again.
-        SimWifiModule fresh;
-        r8_ = fresh.r8_;
+        r8_ = DeliveredRecord8();
         r9_ = Record{};
         return true;
     }
-    Record* target = key == "S3" ? &r3_ : key == "S8" ? &r8_ : key == "S9" ? &r9_ : nullptr;
-    // Any other key, a length other than kWifiRecordBytes, or an incomplete frame leaves every
-    // record as it was.
-    if (!target || n != kWifiRecordBytes || !whole) {
-        *error = "-224,\"Illegal parameter value\"";
-        return false;
-    }
-    *target = decoded;
+    (number == 3 ? r3_ : number == 8 ? r8_ : r9_) = decoded;
     return true;
 }
 
